The code that gathers a component's texts repeats itself. The rule for cutting a string list line at "=" is written out twice, numbered keys are assembled separately for list view columns and tab bar tabs, and most simple captions name their widget several times just to read and write one property. The check for Qt's helper actions also repeats one test for three parent classes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, texts, rules, their order and what the setters do must stay exactly the same.

AddTexts is a switch over component kinds, and most of its cases do the same small job: cast the component, read a text, and append an entry with a setter that puts a new text back. The code is correct as far as I can read it. The trouble is that several rules exist in more than one copy, and the memo case has grown long enough to hide the others.

The clearest duplicate is the rule for string list lines. IsStringListMarker finds the first "=" and compares the two sides with "MLStringList" and "translation". The kMemo case then finds the first "=" again for every line after the first, and builds name and value with its own conditional expressions. If someone changes how a line is cut in one place, the marker test and the value extraction disagree without any compile error.

I therefore want one function, SplitLine, that returns a small struct with name and value. A line without "=" gives the whole line as name and an empty value, which is what the kMemo case does today. A line with several "=" signs is cut at the first one, as now.

The marker test needs a little care, because it currently starts with an explicit equals >= 0 check. With SplitLine that check is redundant: a line without "=" has an empty value, and an empty value never equals "translation". So the plain line "MLStringList" is rejected today by the index check, and it is rejected afterwards by the value comparison. The name comparison stays case-insensitive and the value comparison stays exact.

Take a memo whose lines are "mlstringlist=translation", "Greeting=Hello=World" and "Farewell". Today the first line passes as the marker, the second gives key "Greeting" with text "Hello=World", and the third gives key "Farewell" with an empty text. With SplitLine the first line becomes the pair "mlstringlist" and "translation" and still passes, and the other two lines give the same two entries with the rule trValue.

The memo handling itself moves into a function of its own, AddStringListTexts, placed next to the marker test and the split. Those three pieces describe one format and are easier to read together. The kMemo case then shrinks to a cast and a call, like its neighbours. The early break for a memo without a marker becomes an early return, which has the same effect because nothing follows the memo block in that case.

I keep the memo's two peculiarities. The marker may stand on any line, yet the loop always starts at index 1, so a marker on the second line is itself offered as an entry with the key "MLStringList". That may look odd, but changing it would change which texts come out. The setter also keeps reading the memo afresh, so calling one setter after another preserves the lines that are already replaced. The setter captures the name by value, because the split line is gone by the time the setter runs.

The second duplicate is the numbered key. The list view case and the tab bar case each build key, a dot and the column or tab number by hand. I want a local lambda, indexed, beside the existing caption lambda, which takes the number, the text, the rule and the setter. The rule has to remain a parameter, because columns use trItem and tabs use trTab. For a view "List" in a window "Main", column 2 has the key "Main.List.2" both before and after.

The third repetition is milder but more frequent. The label, window title, menu title, action text, speed button hint and check box cases each read a property and then spell out a lambda that writes the same property back. A copy and paste slip there could read one property and write another. A generic lambda, property, takes the object and its getter and setter as member function pointers, so each case becomes a single short call. It forwards to caption, so the key and the trCaption rule still come from one place.

Two captions do not fit that shape, and I leave them with explicit setters. The tab sheet setter looks up the page's index again on every call, and the tool button setter may also update the action's text and status tip. Forcing either one into a getter and setter pair would hide the part that matters. The member functions I pass, such as QLabel::setText and QWidget's toolTip, are not overloaded, so their addresses need no casts.

IsHelperAction has the same weakness on a smaller scale. It asks three times whether the action's parent is of some class, and whether that parent's own action is this one. Only the class and the accessor differ: menuAction for QMenu, and toggleViewAction for QToolBar and QDockWidget. A function template, IsOwnActionOf, can state the test once. The present code returns as soon as one cast succeeds, while a chain of || goes on to the next class when the comparison fails. No object is more than one of these three classes, so the later casts fail and the result is the same.

I also consider replacing the whole switch with one function per kind and a table of function pointers. That would touch every case, including those that are already clear, and the order tables as well. The real duplication is in the pieces named above, so I keep the switch, the kinds and their order. The translation engine walks ComponentTexts both to translate and to collect, and neither walk should notice anything.

The cost is small. The marker test now makes short string copies for each line, where it used string views before. The kMemo case already splits the entire text into a list of strings, so this does not change the character of the work. The setters still hold raw pointers, so the existing warning that a setter may only be called while its widget exists remains true and stays where it is.

A test should pin down the results, not the helpers. For the memo it should cover a marker in mixed case, a value that contains "=", a line without "=", and a memo with no marker, which gives no entries. It should also call two memo setters in sequence and check that both translated lines survive. For the rest, it is enough to check the numbered keys and rules of a list view and a free-standing tab bar, a round trip through each simple caption, and that the menu, tool bar and dock widget actions are still recognised as helpers while an ordinary action with a menu as parent is not.

@@ -32,21 +32,24 @@
     return name.startsWith(u"qt_"_s) || name.startsWith(u"_q_"_s);
 }
 
+// True when the action's parent is a T and `own` of that parent gives this very action.
+template <typename T>
+bool IsOwnActionOf(const QAction *action, QAction *(T::*own)() const)
+{
+    const auto *parent = qobject_cast<const T *>(action->parent());
+    return parent && (parent->*own)() == action;
+}
+
 // True only for the action Qt makes to stand for a menu, or for the show/hide action of a tool bar
 // or dock widget. The check goes through the action's parent, so an action parented elsewhere is
 // never a helper.
 bool IsHelperAction(const QObject *object)
 {
     const auto *action = qobject_cast<const QAction *>(object);
-    if (!action)
-        return false;
-    if (const auto *menu = qobject_cast<const QMenu *>(action->parent()))
-        return menu->menuAction() == action;
-    if (const auto *bar = qobject_cast<const QToolBar *>(action->parent()))
-        return bar->toggleViewAction() == action;
-    if (const auto *dock = qobject_cast<const QDockWidget *>(action->parent()))
-        return dock->toggleViewAction() == action;
-    return false;
+    return action
+           && (IsOwnActionOf(action, &QMenu::menuAction)
+               || IsOwnActionOf(action, &QToolBar::toggleViewAction)
+               || IsOwnActionOf(action, &QDockWidget::toggleViewAction));
 }
 
 // An action on a tool bar and in no menu stands for a tool button.
@@ -64,13 +67,53 @@
     return onToolBar;
 }
 
+// A name=value line of a string list.
+struct TStringListLine
+{
+    QString name;
+    QString value;
+};
+
+// Cuts a line at its first "=". A line without "=" becomes a name with an empty value.
+TStringListLine SplitLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
 bool IsStringListMarker(const QString &line)
 {
     // Only the name before the first "=" ignores letter case, and the value must match exactly:
     // "mlstringlist=translation" is a marker, "MLStringList=Translation" is not.
-    const qsizetype equals = line.indexOf(u'=');
-    return equals >= 0 && QStringView(line).left(equals).compare(u"MLStringList"_s, Qt::CaseInsensitive) == 0
-           && QStringView(line).mid(equals + 1) == u"translation"_s;
+    const TStringListLine split = SplitLine(line);
+    return split.name.compare(u"MLStringList"_s, Qt::CaseInsensitive) == 0 && split.value == u"translation"_s;
+}
+
+void AddStringListTexts(QPlainTextEdit *memo, QList<TComponentText> &texts)
+{
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    // The marker may stand on any line. A memo without one gives no texts.
+    if (std::none_of(lines.begin(), lines.end(), IsStringListMarker))
+        return;
+    // The first line is taken for the marker; the others are name=value.
+    for (int i = 1; i < lines.size(); ++i) {
+        // An empty value is left out by both the translate and the collect rules.
+        const TStringListLine line = SplitLine(lines[i]);
+        // The setter reads the text afresh on each call, so lines already replaced stay replaced.
+        // Line i becomes name=translation; if the memo now has fewer lines, the text is set back
+        // unchanged.
+        const auto set = [memo, i, name = line.name](const QString &t) {
+            QStringList now = memo->toPlainText().split(u'\n');
+            if (i < now.size())
+                now[i] = name + u'=' + t;
+            memo->setPlainText(now.join(u'\n'));
+        };
+        // Unlike the other kinds, the key here is the name alone, without the window or component
+        // name.
+        texts.append({line.name, line.value, TComponentText::trValue, set});
+    }
 }
 
 // Every kind is tried in turn on each component. Each case tests the component itself and adds
@@ -87,26 +130,34 @@
     const auto caption = [&](const QString &text, std::function<void(const QString &)> set) {
         texts.append({key, text, TComponentText::trCaption, std::move(set)});
     };
+    // A caption that one member function of its owner reads and another writes back.
+    const auto property = [&](auto *owner, auto get, auto set) {
+        caption((owner->*get)(), [owner, set](const QString &t) { (owner->*set)(t); });
+    };
+    const auto indexed = [&](int n, const QString &text, TComponentText::TRule rule,
+                             std::function<void(const QString &)> set) {
+        texts.append({key + u'.' + QString::number(n), text, rule, std::move(set)});
+    };
     switch (kind) {
     case kLabel:
         // Only a label whose direct parent is a status bar is left out. A label nested deeper
         // inside a status bar's widget is still taken.
         if (auto *label = qobject_cast<QLabel *>(component);
             label && !qobject_cast<QStatusBar *>(label->parent()))
-            caption(label->text(), [label](const QString &t) { label->setText(t); });
+            property(label, &QLabel::text, &QLabel::setText);
         break;
     case kWindow:
         // Only the window itself answers to this kind, so its title is offered once per walk.
         if (component == window)
-            caption(window->windowTitle(), [window](const QString &t) { window->setWindowTitle(t); });
+            property(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
         break;
     case kMenuItem:
         // A sub-menu gives its title here. Its own menu action is a helper action and is dropped
         // before this point, so the title is not taken twice.
         if (auto *menu = qobject_cast<QMenu *>(component))
-            caption(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
+            property(menu, &QMenu::title, &QMenu::setTitle);
         else if (auto *action = qobject_cast<QAction *>(component); action && !IsToolBarOnly(action))
-            caption(action->text(), [action](const QString &t) { action->setText(t); });
+            property(action, &QAction::text, &QAction::setText);
         break;
     case kTabSheet:
         // The page's parent must be the tab widget's inner stacked widget and its grandparent the
@@ -137,11 +188,11 @@
         break;
     case kSpeedButton:
         if (auto *button = qobject_cast<QToolButton *>(component); button && !button->defaultAction())
-            caption(button->toolTip(), [button](const QString &t) { button->setToolTip(t); });
+            property(button, &QToolButton::toolTip, &QToolButton::setToolTip);
         break;
     case kCheckBox:
         if (auto *box = qobject_cast<QCheckBox *>(component))
-            caption(box->text(), [box](const QString &t) { box->setText(t); });
+            property(box, &QCheckBox::text, &QCheckBox::setText);
         break;
     case kListView:
         // A view with no model gives nothing. Each column n gets a header text keyed
@@ -150,10 +201,8 @@
         if (qobject_cast<QTreeView *>(component) || qobject_cast<QTableView *>(component)) {
             QAbstractItemModel *model = static_cast<QAbstractItemView *>(component)->model();
             for (int n = 0; model && n < model->columnCount(); ++n)
-                texts.append({key + u'.' + QString::number(n),
-                              model->headerData(n, Qt::Horizontal, Qt::DisplayRole).toString(),
-                              TComponentText::trItem,
-                              [model, n](const QString &t) { model->setHeaderData(n, Qt::Horizontal, t); }});
+                indexed(n, model->headerData(n, Qt::Horizontal, Qt::DisplayRole).toString(), TComponentText::trItem,
+                        [model, n](const QString &t) { model->setHeaderData(n, Qt::Horizontal, t); });
         }
         break;
     case kTabControl:
@@ -161,36 +210,12 @@
         // sheets through the pages.
         if (auto *bar = qobject_cast<QTabBar *>(component); bar && !qobject_cast<QTabWidget *>(bar->parent()))
             for (int n = 0; n < bar->count(); ++n)
-                texts.append({key + u'.' + QString::number(n), bar->tabText(n), TComponentText::trTab,
-                              [bar, n](const QString &t) { bar->setTabText(n, t); }});
+                indexed(n, bar->tabText(n), TComponentText::trTab,
+                        [bar, n](const QString &t) { bar->setTabText(n, t); });
         break;
     case kMemo:
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(component)) {
-            const QStringList lines = memo->toPlainText().split(u'\n');
-            // The marker may stand on any line. A memo without one gives no texts.
-            if (std::none_of(lines.begin(), lines.end(), IsStringListMarker))
-                break;
-            // The first line is taken for the marker; the others are name=value.
-            for (int i = 1; i < lines.size(); ++i) {
-                // A line without "=" becomes a name with an empty value, which both the translate
-                // and the collect rules leave out.
-                const qsizetype equals = lines[i].indexOf(u'=');
-                const QString name = equals < 0 ? lines[i] : lines[i].left(equals);
-                const QString value = equals < 0 ? QString() : lines[i].mid(equals + 1);
-                // Unlike the other kinds, the key here is the name alone, without the window or
-                // component name.
-                texts.append({name, value, TComponentText::trValue, [memo, i, name](const QString &t) {
-                                  // The setter reads the text afresh on each call, so lines
-                                  // already replaced stay replaced. Line i becomes
-                                  // name=translation; if the memo now has fewer lines, the text is
-                                  // set back unchanged.
-                                  QStringList now = memo->toPlainText().split(u'\n');
-                                  if (i < now.size())
-                                      now[i] = name + u'=' + t;
-                                  memo->setPlainText(now.join(u'\n'));
-                              }});
-            }
-        }
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(component))
+            AddStringListTexts(memo, texts);
         break;
     }
 }
